The weight filter of the animal report is tested with a single setting: a lower bound of 0, an upper bound of 300 and the whole of 2024 as the period. A statement that ignored the lower bound or the end of the period would still pass. An upper bound of 0, which turns the filter off for this report, is not tested either. Please cover a lower bound that excludes an animal, a period that changes which weighing counts, a period without weighings, the upper bound of 0, and an analytic preview run with the filter on.

The present test WeightFilterListsTheLastWeighingOfThePeriodOnce stores five weighings: 200, 230 and 260 for A01, and 250 and 400 for A02. It then sets pesoDe to "0", pesoAte to "300" and the period to the whole of 2024, and expects only A01 in both styles. That shows two things well: an animal weighed several times is listed once, and the last weighing is the one compared.

The weakness lies in the values. A lower bound of 0 excludes no stored weight, so a statement that dropped pesoDe entirely would give the same answer. The period covers every stored weighing, so ignoring pesagemInicio or pesagemFim would also go unnoticed. The only bound that does any work in this test is the upper one.

There is also a rule in FiltroRelatorio that this test does not touch. Its filtroPesoAtivo() is documented as on when the filter is ticked and the upper bound is above 0, and the animal reports turn the filter off otherwise. This is easy to break, because treating 0 as an ordinary upper bound looks reasonable and would silently empty the report.

I want a table of cases, as the range tests already use, where each row changes what the statement has to do. Every row needs the same weighings and nearly the same filter, and so does a preview run. The seeding and the five filter assignments now sit inside one test body, so copying them would be the quickest route, but also the one where two copies drift apart. I move the weighings into the fixture as pesarRebanho(), with a small pesar() under it, and build the filter in a free function PorPeso() that starts from PorCodigo().

I considered storing the weighings in preparar(), which would make them available without a call. I prefer not to, because the other tests would then run on weighed animals without asking for it, and their stated assumptions would grow. An explicit call keeps the data beside the tests that depend on it. ExecucaoAnimais derives from FiltroRelatorioTeste, so a protected fixture member is enough for the preview test too.

The existing test keeps its checks and its meaning. It still uses weighing ids 1 to 5, the same dates and weights, and the bounds "0" and "300" over 2024, so A01 is accepted at 260 and A02 is rejected at 400. Only the way the data and the filter are built changes. The filter stays a non-const local because the test goes on to clear comPeso.

For the lower bound I use 300 to 500 over the whole year. A01's last weighing is 260 and A02's is 400, so only A02 is expected. If pesoDe were ignored, A01 would appear as well. Under the present values the same fault changes nothing, since 260 passes with or without a lower bound of 0. A wide case from 0 to 500 expects both weighed animals, which also shows that the four animals never weighed stay out while the filter is active.

For the period I end it on 20 February 2024 and set the bounds to 0 and 240. A01's last weighing up to that date is the 230 of 10 February, so A01 is listed. A02's only weighing so far is 250, so A02 is not. A statement that took the latest weighing of all would compare 260 for A01 and return nothing. With the present setting, 260 is the right weighing under either reading, so the test cannot tell the two apart. A period covering 2023 holds no weighing and must give an empty list.

For the upper bound of 0 I deliberately keep the lower bound at 300. If the filter is really off, all six animals come back, including A01 below 300 and the animals without any weighing. Had I left the lower bound at 0, the case would say less about whether that bound is dropped too. Each row also checks filtroPesoAtivo() directly, so when a row fails it is clear whether the decision or the statement is wrong. Every row runs in styles 1 and 2, because the dialog offers both and their statements may differ.

The statement is only half of the path a user takes, since ExecutarRelatorio may read the rows on a thread of its own with a plainer statement. For that reason I add one analytic run with the bounds 300 to 500. The preview must have a single detail block, A02, and the totals must be one animal, no males and one female. Choosing A02 rather than A01 makes the lower bound matter here as well.

I stay away from two areas. No expectation sits exactly on a bound, because whether a weight equal to a bound passes is something I would still have to check. The batch selection treats an upper bound of 0 differently from the animal report: it keeps filtering without an upper limit. That belongs with the batch tests, and mixing it into this table would blur what the table is about.

Nothing in the program changes, and the new expectations rest on the stored weighings and on the documented rule for the upper bound. The opening comment of the file summarises what is checked on the returned rows, so it should mention the weight bounds and their period. With the data in one place, a further weight case later costs one row in the table.

@@ -1,5 +1,6 @@
 // Report building on a small farm database: the range conditions, the
-// optional conditions and the management-number padding checked on the rows
+// optional conditions, the weight bounds with their period and the
+// management-number padding checked on the rows
 // the statements return; the "ANIMAIS" kind from its option dialog to the
 // page model of its two previews; a cancelled dialog and an empty result.
 #include "reports/tests/bancorelatorios.h"
@@ -59,6 +60,22 @@
                   categoria, fazenda});
     }
 
+    void pesar(int id, int idAnimal, const char *data, double peso)
+    {
+        executar("INSERT INTO PESAGENS (ID_PESAGENS, FG_ID_ANIMAL, DATA, PESO) VALUES (?, ?, ?, ?)",
+                 {id, idAnimal, QDate::fromString(QString::fromLatin1(data), Qt::ISODate), peso});
+    }
+    // The weighings of the weight filter tests, all in 2024: A01 three times, the last at 260, and
+    // A02 twice, the last at 400. The other animals are never weighed.
+    void pesarRebanho()
+    {
+        pesar(1, 1, "2024-01-10", 200);
+        pesar(2, 1, "2024-02-10", 230);
+        pesar(3, 1, "2024-03-10", 260);
+        pesar(4, 2, "2024-01-15", 250);
+        pesar(5, 2, "2024-03-15", 400);
+    }
+
     // The internal numbers the "ANIMAIS" statement returns for the filter.
     QStringList codigos(const FiltroRelatorio &f, int estilo = 1) { return codigos(SqlAnimais(f, estilo)); }
     // Opens the statement through AbrirListaRelatorio on the fixture's connection, finds the code
@@ -85,6 +102,19 @@
 {
     FiltroRelatorio f;
     f.porManejo = false;
+    return f;
+}
+
+// The by-code filter with the weight filter ticked, for the weighings from inicio to fim; the
+// bounds de and ate are texts, as typed in their boxes.
+FiltroRelatorio PorPeso(const QDate &inicio, const QDate &fim, const char *de, const char *ate)
+{
+    FiltroRelatorio f = PorCodigo();
+    f.comPeso = true;
+    f.pesagemInicio = inicio;
+    f.pesagemFim = fim;
+    f.pesoDe = QString::fromLatin1(de);
+    f.pesoAte = QString::fromLatin1(ate);
     return f;
 }
 
@@ -185,28 +215,42 @@
 // earlier 250 would fit. Styles 1 and 2 must both list A01 just once.
 TEST_F(FiltroRelatorioTeste, WeightFilterListsTheLastWeighingOfThePeriodOnce)
 {
-    // A01 weighed three times in the period, the last one inside the
-    // bounds; A02's last weighing of the period is above them.
-    const char *pesagens[][3] = {{"1", "2024-01-10", "200"}, {"1", "2024-02-10", "230"}, {"1", "2024-03-10", "260"},
-                                 {"2", "2024-01-15", "250"}, {"2", "2024-03-15", "400"}};
-    // Weighing ids run 1 to 5 in the order of the table above.
-    int id = 1;
-    for (const auto &p : pesagens)
-        executar("INSERT INTO PESAGENS (ID_PESAGENS, FG_ID_ANIMAL, DATA, PESO) VALUES (?, ?, ?, ?)",
-                 {id++, QString::fromLatin1(p[0]).toInt(), QDate::fromString(QString::fromLatin1(p[1]), Qt::ISODate),
-                  QString::fromLatin1(p[2]).toDouble()});
-    FiltroRelatorio f = PorCodigo();
-    f.comPeso = true;
-    f.pesagemInicio = QDate(2024, 1, 1);
-    f.pesagemFim = QDate(2024, 12, 31);
-    f.pesoDe = QStringLiteral("0");
-    f.pesoAte = QStringLiteral("300");
+    pesarRebanho();
+    FiltroRelatorio f = PorPeso(QDate(2024, 1, 1), QDate(2024, 12, 31), "0", "300");
     EXPECT_EQ(codigos(f, 1), QStringList{"A01"});
     EXPECT_EQ(codigos(f, 2), QStringList{"A01"});
     // With comPeso cleared, the weighing and weight fields are ignored and all six animals come
     // back.
     f.comPeso = false;   // off again: every animal, weighed or not
     EXPECT_EQ(codigos(f).size(), 6);
+}
+
+// Each case gives another bound or period the deciding part. An upper bound of 0 turns the filter
+// off for the animal report, so the lower bound of 300 must not leave anyone out either.
+TEST_F(FiltroRelatorioTeste, WeightBoundsFollowThePeriodAndAnUpperBoundOfZeroTurnsThemOff)
+{
+    pesarRebanho();
+    const QDate inicio(2024, 1, 1), fim(2024, 12, 31);
+    struct Caso
+    {
+        const char *nome;
+        FiltroRelatorio filtro;
+        bool ativo;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"wide bounds: the weighed animals only", PorPeso(inicio, fim, "0", "500"), true, {"A01", "A02"}},
+        {"lower bound: 260 left out", PorPeso(inicio, fim, "300", "500"), true, {"A02"}},
+        {"up to February: A01 counts with 230", PorPeso(inicio, QDate(2024, 2, 20), "0", "240"), true, {"A01"}},
+        {"no weighing in the period", PorPeso(QDate(2023, 1, 1), QDate(2023, 12, 31), "0", "500"), true, {}},
+        {"upper bound of 0: every animal", PorPeso(inicio, fim, "300", "0"), false,
+         {"A01", "A02", "A03", "A04", "A05", "A06"}},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.filtro.filtroPesoAtivo(), c.ativo) << c.nome;
+        for (int estilo : {1, 2})
+            EXPECT_EQ(codigos(c.filtro, estilo), c.esperados) << c.nome << ", style " << estilo;
+    }
 }
 
 // Entry selection binds PFAZLOGIN to 1 and returns only the animal outside farm 1 (A05). Exit
@@ -294,6 +338,21 @@
     EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
+TEST_F(ExecucaoAnimais, AnalyticPreviewPrintsAndCountsOnlyTheAnimalsInsideTheWeightBounds)
+{
+    pesarRebanho();
+    ExecucaoRelatorio e = execucao(1);
+    // Only A02, last weighed at 400, is inside the bounds.
+    e.filtro = PorPeso(QDate(2024, 1, 1), QDate(2024, 12, 31), "300", "500");
+    Consulta qrLISTA(e.conexao);
+    EXPECT_EQ(ExecutarRelatorio(QStringLiteral("ANIMAIS"), e, qrLISTA), FimRelatorio::Entregue);
+    ASSERT_EQ(previas.modelos.size(), 1u);
+    EXPECT_EQ(TextosDe(previas.modelos[0], TipoFaixa::Detalhe, QStringLiteral("lbCOD_ANIMAL")), QStringList{"A02"});
+    EXPECT_EQ(e.totalAnimais, 1);
+    EXPECT_EQ(e.totalMachos, 0);
+    EXPECT_EQ(e.totalFemeas, 1);
+}
+
 TEST_F(ExecucaoAnimais, SummaryPreviewListsByManagementNumberWithTheFarmRange)
 {
     // Style 2 with management-number ordering and semInativos set gives five rows, since A04 is
